The ticket ceiling tests only use counts at or above the ceiling, so a results display that ignored the count and always drew 500,000 tickets would pass them. Please also pin the other side. A count below the ceiling, up to 499999, should be drawn in full, including a small one right after a capped refresh. A run held at the ceiling should take a lowered count at its next tick and keep running. The click test should also show that the tick it covers draws tickets for one refresh only. Existing checks must stay as strict as they are, and the program itself does not change.

The table in ACountAboveTheCeilingDrawsTheCeilingsWorth has four counts, "500000", "500001", "99999999" and "99999999999", and all of them expect `ceiling` lines. The click test also writes 99999999 and expects `ResultsDisplay::maxTickets + 1` lines. So every expectation in these tests is the same number of tickets. A refresh that never looked at the count box and always wrote the maximum would satisfy them all. Other tests of the program probably catch so crude a mistake, but these are the tests that should define where the ceiling begins, and today they define it from one side only.

The most telling missing value is 499999, one below the ceiling. With "500000" the present lines expect 500001 lines in the box, 11000000 characters and 3500000 clock reads. A comparison that is wrong by one and lifts 499999 to the maximum gives exactly those numbers for "500000" as well, so nothing fails. With "499999" the correct values are 500000 lines, 10999978 characters and 3499993 reads, and the off-by-one version misses all three. That one count separates a real ceiling from a rounded one.

The second gap is what happens after a capped refresh. The existing cases follow one another in one window, but since each expects the same size, a box that kept its old tickets only when the new count was smaller would go unnoticed. Writing "3" straight after "99999999" exposes that: the box must hold 4 lines and 66 characters, and the refresh must read the clock 21 times. The count of 1 at the start of the same test covers the smallest useful request before any large refresh has taken place.

These cases need the same four checks that the loop body makes now: line count, length, clock reads and the untouched count box. Copying them would leave two versions to keep in step, so I turn the alias of `DrawFixture` into a small derived fixture with `expectRefreshDraws`, and the existing loop calls it. The checks keep their values. I use `SCOPED_TRACE` to name the count on failure, which also covers the count box check, where the message does not carry the count separately today.

I could simply add "499999" to the existing table, but that test's name and comment speak of counts above the ceiling, and the order of small and huge counts matters for the second gap. A separate test says both things plainly. I write the expected value as 499'999 rather than as `ceiling - 1`, because it must match the text in the count box whatever the constant is.

A run deserves its own case, because a player can change the count while the timer is ticking. `RunControl` redraws all tickets at every tick, so I start a run with 99999999, tick once and expect the capped box, then write 3 and tick again. The second tick must leave 4 lines and cost 21 reads, and `runState.isIdle` must still be false. I take the read counter after the first tick, so the test does not depend on whether starting a run draws anything by itself.

The click test says that the box keeps the tickets of that refresh, but it checks only the line count. A second full refresh after the click would leave the same number of lines. The standing clock can tell the two apart, because one ticket costs seven reads. I therefore note `clock.reads` just before the click is queued and expect a difference of 7 times `maxTickets`, which is 3500000. Two refreshes within the tick would give 7000000.

The cost is a few more refreshes near the maximum, and the comment on `maxTickets` puts each at roughly a tenth of a second on a small machine, so the tests stay affordable. I leave out the caption and the timer period during the run, since the line count, the reads and the run state already prove the point. I also leave timed mode alone, because how many ticks it lasts has nothing to do with the ceiling.

@@ -7,7 +7,21 @@
 namespace vintrale {
 namespace {
 
-using TicketCeilingTest = DrawFixture;
+class TicketCeilingTest : public DrawFixture {
+protected:
+    // One refresh with that count written: so many tickets are drawn and stand in the box, 22
+    // characters each with the line break, and the count box keeps what was written.
+    void expectRefreshDraws(const char* count, int tickets) {
+        SCOPED_TRACE(count);
+        setCount(QString::fromUtf8(count));
+        const std::uint32_t readsBefore = clock.reads;
+        results.refreshResults();
+        EXPECT_EQ(box().content().lineCount(), tickets + 1);
+        EXPECT_EQ(box().content().length(), tickets * 22);
+        EXPECT_EQ(clock.reads - readsBefore, 7u * static_cast<std::uint32_t>(tickets));
+        EXPECT_EQ(window.countEdit()->text(), QString::fromUtf8(count));
+    }
+};
 
 // A press and release on the button, left in the event queue as a player's click would be
 // while a refresh keeps the window busy.
@@ -38,14 +52,32 @@
     };
     ASSERT_EQ(ceiling, 500'000);
     for (const Case& c : cases) {
-        setCount(QString::fromUtf8(c.count));
-        const std::uint32_t readsBefore = clock.reads;
-        results.refreshResults();
-        EXPECT_EQ(box().content().lineCount(), c.lines + 1) << c.count;
-        EXPECT_EQ(box().content().length(), c.lines * 22) << c.count;
-        EXPECT_EQ(clock.reads - readsBefore, 7u * static_cast<std::uint32_t>(c.lines)) << c.count;
-        EXPECT_EQ(window.countEdit()->text(), QString::fromUtf8(c.count));
+        expectRefreshDraws(c.count, c.lines);
     }
+}
+
+// Below the ceiling nothing is cut, and a refresh that was cut leaves no mark on the next one.
+TEST_F(TicketCeilingTest, ACountBelowTheCeilingIsDrawnInFull) {
+    expectRefreshDraws("1", 1);
+    expectRefreshDraws("499999", 499'999);
+    expectRefreshDraws("99999999", ResultsDisplay::maxTickets);
+    expectRefreshDraws("3", 3);
+}
+
+// A run held at the ceiling takes a lowered count at its next tick, and goes on.
+TEST_F(TicketCeilingTest, ARunHeldAtTheCeilingTakesALowerCountAtTheNextTick) {
+    setCount(QStringLiteral("99999999"));
+    runControl.onStartStopClicked();
+    ASSERT_FALSE(runState.isIdle);
+    runControl.onDrawTimerTick();
+    EXPECT_EQ(box().content().lineCount(), ResultsDisplay::maxTickets + 1);
+
+    setCount(QStringLiteral("3"));
+    const std::uint32_t readsBefore = clock.reads;
+    runControl.onDrawTimerTick();
+    EXPECT_EQ(box().content().lineCount(), 4);
+    EXPECT_EQ(clock.reads - readsBefore, 21u);
+    EXPECT_FALSE(runState.isIdle);
 }
 
 // However large the count, a click on 按钮1 made during a refresh is answered right after it,
@@ -57,12 +89,16 @@
     runControl.onStartStopClicked();
     ASSERT_FALSE(runState.isIdle);
 
+    const std::uint32_t readsBefore = clock.reads;
     queueClick(*window.startStopButton());
     runControl.onDrawTimerTick();
 
     EXPECT_TRUE(runState.isIdle);
     EXPECT_EQ(window.drawTimer().period(), 0);
     EXPECT_EQ(window.startStopButton()->text(), QStringLiteral("开始算号"));
+    // One refresh's worth of reads: the click brought no second one.
+    EXPECT_EQ(clock.reads - readsBefore,
+              7u * static_cast<std::uint32_t>(ResultsDisplay::maxTickets));
     EXPECT_EQ(box().content().lineCount(), ResultsDisplay::maxTickets + 1);
 }
 
